Every `busio.I2C` bus runs on the single controller "i2c@100", and its clock speed is applied only once, when the bus is constructed. Making a second bus at another frequency therefore silently changes the speed of the first, and of a board bus on the same controller, which is meant to stay at 100 kHz. A slow device can then be addressed too fast, with no error. Let buses with different frequencies coexist: every transfer should run at the speed its own bus was constructed with, and board buses should always transfer at 100 kHz. Callers' existing signatures and result codes must stay unchanged.

The clock is a property of the controller, but callers treat it as a property of the bus. `setup_controller` calls `i2c_configure` with a word built from the requested frequency, and that happens during construction. `transfer` then hands the messages straight to `i2c_transfer` and does not look at the configuration. Whatever word was set last therefore applies to every bus on that device, whichever object starts the transfer.

A concrete case shows the effect. A board bus is set up with 100000, which gives speed code 1 and the configuration word 18, that is, 1 shifted left by one plus the mode bit 16. A program then constructs a bus at 400000, which gives code 2 and the word 20. The next write on the board bus, if it uses the same controller, goes out under 20, so it runs in fast mode. The comment in `common_hal_busio_i2c_construct_from_device` says that the board bus runs at a fixed 100 kHz, so the present behaviour contradicts it.

The reverse order is just as awkward. If the 400 kHz bus exists first and the board bus is set up later, the controller drops to 18 and the program's bus stays slow for the rest of its life. Two program buses on different pins affect each other in the same way, because both are set up on the controller that `controller_name` names. Neither caller receives an error, so the fault would only appear as a device that misbehaves or a transfer that takes longer than expected.

The remedy is to choose the clock at the point of use. Before `i2c_transfer`, `transfer` should make sure that the controller holds the word belonging to `self`. All messages that reach the bus from this code pass through `transfer`, so one check there covers a probe, a write, a read and a combined write and read. Restoring an earlier speed when a bus is given back would not be enough, because the problem exists while both buses are alive. Refusing a second bus would be worse, since it would break programs that construct one successfully today.

The speed then has to be remembered per bus, and `busio_i2c_obj_t` has no field for it. The structure is declared in the header, which other code includes, so I keep it as it is and hold the words in a small table private to this file. Packing the speed into `mutex` or another existing field would avoid the table, but it would give that field a second meaning that its users do not expect.

The table needs a key that identifies a live bus. The object's address is a poor choice, because an object may disappear with its program and its address may be used again. The SCL pin is better: pin objects are constant and never allocated, and the broker refuses a pin that is already claimed, so two live buses normally cannot have the same SCL. With `MCU_PIN_COUNT` entries there is room for every pin of the board, and the search is a short loop that costs little next to a transfer.

A board bus needs no entry. Its `scl` is null and `dynamic` is false, and its frequency is fixed, so `select_clock` can work out its word from a constant. The same constant replaces the literal 100000 in `common_hal_busio_i2c_construct_from_device`, so that set-up and later transfers cannot drift apart. The word itself should also be built in one place, because `setup_controller` and the table must agree on it exactly for the comparison before a transfer to work.

Stale entries need some care. A program may end without giving its bus back, while the broker drops its pin claims, so an entry can outlive the bus. That is harmless as long as recording looks for an entry with the same SCL first and overwrites it. Otherwise it takes a free entry. `release_pins` clears the entry, which covers both the normal release of a bus and a construction that fails after SCL has been recorded. It has to do so before it sets `self->scl` to null, because the pin is the key.

If no entry is free, recording returns `-ENOMEM`, and the construction fails through the branch that already prints the result and releases the pins. With one entry per board pin this should not happen in practice, but I prefer a clear failure to a bus whose speed is silently lost. The broker already uses -12 for a full registry, so callers meet no new code. If a transfer finds no entry for a dynamic bus, it leaves the controller as it stands, which is what happens today.

Reconfiguring before every transfer would be simple but wasteful, and on many controllers it disturbs the bus. `i2c_get_config` returns the word last set, so `select_clock` compares it with the wanted word and calls `i2c_configure` only when they differ. A program with one bus therefore sees no additional configuration at all. If `i2c_configure` does fail, the messages must not go out at the wrong speed, and the failure passes through `transfer_result`. An `-EINVAL` from it becomes `-EIO`, which callers already handle.

With this in place the earlier example works as expected. The board bus is set up at 18 and the program's bus at 20. A write on the board bus finds 20, sets 18 and then transfers. A write on the program's bus sets 20 again, and a second write on it finds 20 and changes nothing. The switch takes place between complete transfers, each of which ends with a stop. Transfers run on the caller's thread, the board's main thread, so no other transfer should come in between the selection and the messages.

A test should make a board bus and a 400000 bus on the same controller, alternate writes between them, and read `i2c_get_config` after each one, expecting 18 and 20 in turn. A second case should use two program buses at 100000 and 1000000 on separate pins, expecting 18 and 22. It is also worth constructing a bus on an SCL pin that was used before at another frequency, to confirm that the new speed replaces the old one. Finally, a construction that fails because SDA is busy should leave the speed of the surviving buses intact on their next transfer.

@@ -1,5 +1,6 @@
 // busio.I2C on the I2C emulator bus "i2c@100": pin claims through the broker, the bus lock, and the
-// three transfer shapes, each ending with a stop.
+// three transfer shapes, each ending with a stop. The buses share one controller, so each transfer
+// first selects the clock of its own bus.
 #include "common-hal/busio/I2C.h"
 
 #include <errno.h>
@@ -13,6 +14,55 @@
 // Only construct() looks up this controller by name; construct_from_device() is handed its device
 // instead.
 const char *const controller_name = "i2c@100";
+
+// The clock of every bus made over a device, such as the board's own bus.
+constexpr uint32_t board_frequency = 100000;
+
+// The configuration words of the buses made by busio.I2C(), found by the SCL pin each one claims.
+// A claimed pin belongs to one bus, and there is an entry for every pin of the board.
+struct bus_clock_t {
+    const mcu_pin_obj_t *scl; // null while the entry is free
+    uint32_t config;
+};
+bus_clock_t bus_clocks[MCU_PIN_COUNT];
+
+uint32_t clock_config(uint32_t frequency) {
+    return I2C_SPEED_SET(common_hal_busio_i2c_speed_code(frequency)) | I2C_MODE_CONTROLLER;
+}
+
+// The entry of an SCL pin, or null when it has none. A null pin finds a free entry.
+bus_clock_t *find_clock(const mcu_pin_obj_t *scl) {
+    for (bus_clock_t &entry : bus_clocks) {
+        if (entry.scl == scl) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the clock of the bus on `scl`: 0, or -ENOMEM when no entry is free.
+int record_clock(const mcu_pin_obj_t *scl, uint32_t frequency) {
+    // A program that ended without deinit leaves its entry behind; a new bus on the same pin
+    // takes that entry over.
+    bus_clock_t *entry = find_clock(scl);
+    if (entry == nullptr) {
+        entry = find_clock(nullptr);
+    }
+    if (entry == nullptr) {
+        return -ENOMEM;
+    }
+    entry->scl = scl;
+    entry->config = clock_config(frequency);
+    return 0;
+}
+
+void forget_clock(const mcu_pin_obj_t *scl) {
+    bus_clock_t *entry = find_clock(scl);
+    if (entry != nullptr) {
+        entry->scl = nullptr;
+        entry->config = 0;
+    }
+}
 
 int setup_controller(const device *dev, uint32_t frequency) {
     int result = i2c_init(dev);
@@ -21,7 +71,7 @@
     if (result != 0 && result != -EALREADY) {
         return result;
     }
-    return i2c_configure(dev, I2C_SPEED_SET(common_hal_busio_i2c_speed_code(frequency)) | I2C_MODE_CONTROLLER);
+    return i2c_configure(dev, clock_config(frequency));
 }
 
 // Failures other than "not supported" and "busy" all read as an I/O error.
@@ -33,16 +83,43 @@
     return -EIO;
 }
 
+// Gives the controller the clock of this bus, which another bus may have changed since.
+int select_clock(const busio_i2c_obj_t *self) {
+    uint32_t config = clock_config(board_frequency);
+    if (self->dynamic) {
+        const bus_clock_t *entry = find_clock(self->scl);
+        // Without a recorded clock the controller is used as it stands.
+        if (entry == nullptr) {
+            return 0;
+        }
+        config = entry->config;
+    }
+    // The controller is only reconfigured when the clock really changes.
+    if (i2c_get_config(self->i2c_device) == config) {
+        return 0;
+    }
+    return i2c_configure(self->i2c_device, config);
+}
+
 int transfer(busio_i2c_obj_t *self, i2c_msg *msgs, uint8_t count, uint16_t address) {
     // Only the last message carries a stop. In write_read the write therefore ends without one,
     // and the read follows with a restart. count must be at least 1.
     msgs[count - 1].flags |= I2C_MSG_STOP;
-    return transfer_result(i2c_transfer(self->i2c_device, msgs, count, address));
+    // Nothing is sent when the clock cannot be set.
+    int result = select_clock(self);
+    if (result == 0) {
+        result = i2c_transfer(self->i2c_device, msgs, count, address);
+    }
+    return transfer_result(result);
 }
 
 void release_pins(busio_i2c_obj_t *self) {
     const device *port;
     uint8_t line;
+    // The clock is found by the SCL pin, so it is forgotten before the pin is cleared.
+    if (self->scl != nullptr) {
+        forget_clock(self->scl);
+    }
     for (const mcu_pin_obj_t *pin : {self->scl, self->sda}) {
         // Null pins and pins that do not split into a port and line are skipped. Clearing both
         // pins afterwards makes a second call do nothing.
@@ -100,7 +177,10 @@
         return result;
     }
     self->sda = sda;
-    result = setup_controller(controller, frequency);
+    result = record_clock(scl, frequency);
+    if (result == 0) {
+        result = setup_controller(controller, frequency);
+    }
     if (result != 0) {
         printk("i2c: setting up %s failed: %d\n", controller_name, result);
         release_pins(self);
@@ -120,7 +200,7 @@
     // With dynamic false, deinit ignores this object; the board bus keeps its device and runs at a
     // fixed 100 kHz.
     self->dynamic = false;
-    int result = setup_controller(i2c_device, 100000);
+    int result = setup_controller(i2c_device, board_frequency);
     // After a failed set-up the device stays null, so the object reads as deinitialised.
     self->i2c_device = result == 0 ? i2c_device : nullptr;
     return result;
